In the editor tests, the out-of-range `setSize` requests run one after another, so a later one can start from the design size it is meant to produce. It then passes even if the request is ignored, and each checks only one dimension. The typed-text test repeats the same call and check for each value. State each sequence once, so that every case proves its own result and a failure names its input.

The last three requests of the size test, 5000 x 500, 800 x 20000 and -3 x 400, are all expected to give the panel's design size. Each one runs on whatever the previous request left behind, and each checks a single dimension. That makes the later two weak. Once 5000 x 500 has brought the editor to the design size, the height check after 800 x 20000 and the width check after -3 x 400 already hold before those calls are made.

Take -3 x 400. The editor enters that step at `TestPanel::designWidth`, which is 420. If `setSize` ignored a negative width, as it is documented to ignore a zero one, the width would still be 420 and the check would pass. With the new lines the editor is first put at 700 x 500, so an ignored request leaves the width at 700 and the check fails. Similarly, if 800 x 20000 kept the width of 800 and only replaced the height, today's height check would accept it. Checking both dimensions rejects it. The declaration of `setSize` says that a negative dimension, or one above the stored maximum, gives the design size, so expecting both dimensions follows from its contract.

I write the three requests as one loop over `juce::Point<int>` values. Resetting to 700 x 500 inside the loop makes the cases independent of their order, and an assertion on the width of 700 confirms the starting point before the request under test. Simply adding the missing checks to the existing sequence would leave the dependence on order in place. The zero-width request just above stays outside the loop, because it expects the width to remain 700 rather than become the design width. I also leave its height unchecked: the wording about a zero dimension being ignored does not settle for me whether the other dimension is applied.

The typed-text test has the same call-and-check pair written out for "0.25", "7" and "-3", and then sets "0.5" without a check before typing "nan". A table of text and expected value states this once. Here the order must stay, because "nan" is refused and its expected 0.5 is the value that the preceding "0.5" set. Resetting between rows would be wrong for this test, so the table carries a comment on that row. The "0.5" row now gets its own check, so a failure to parse "0.5" shows up there and not as a puzzling result for "nan". The out-of-range index 99 expects no value, so it remains a separate call after the loop.

Both loops stream the input into the failure message, since a line number alone no longer identifies the case. The existing expectations are all kept, and the inputs are the same ones as before. The only additional calls are the resets to 700 x 500, which is a size the test already applies at its start.

@@ -76,12 +76,16 @@
 
     editor->setSize (0, 900);
     EXPECT_EQ (editor->getWidth(), 700);
-    editor->setSize (5000, 500);
-    EXPECT_EQ (editor->getWidth(), TestPanel::designWidth);
-    editor->setSize (800, 20000);
-    EXPECT_EQ (editor->getHeight(), TestPanel::designHeight);
-    editor->setSize (-3, 400);
-    EXPECT_EQ (editor->getWidth(), TestPanel::designWidth);
+
+    // Each starts from 700 x 500, so that an ignored request cannot pass for the design size.
+    for (const auto& asked : { juce::Point<int> (5000, 500), juce::Point<int> (800, 20000), juce::Point<int> (-3, 400) })
+    {
+        editor->setSize (700, 500);
+        ASSERT_EQ (editor->getWidth(), 700);
+        editor->setSize (asked.x, asked.y);
+        EXPECT_EQ (editor->getWidth(), TestPanel::designWidth) << asked.x << " x " << asked.y;
+        EXPECT_EQ (editor->getHeight(), TestPanel::designHeight) << asked.x << " x " << asked.y;
+    }
 }
 
 TEST (Editor, AnAaxHostsStoredSizeIsBoundedToo)
@@ -210,15 +214,18 @@
 {
     UiEffect effect;
     auto editor = openEditor (effect);
-    editor->setParameter (0, "0.25");
-    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 0.25f);
-    editor->setParameter (0, "7");
-    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 1.0f);
-    editor->setParameter (0, "-3");
-    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 0.0f);
-    editor->setParameter (0, "0.5");
-    editor->setParameter (0, "nan");
-    EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), 0.5f);
+    const std::pair<const char*, float> cases[] = {
+        { "0.25", 0.25f },
+        { "7", 1.0f },  // held to the top
+        { "-3", 0.0f }, // held to the bottom
+        { "0.5", 0.5f },
+        { "nan", 0.5f }, // refused: the value typed before it stays
+    };
+    for (const auto& [typed, expected] : cases)
+    {
+        editor->setParameter (0, typed);
+        EXPECT_FLOAT_EQ (effect.getIndexedParameter (0), expected) << typed;
+    }
     editor->setParameter (99, "0.5"); // no such parameter: nothing happens
 }
 
